In the output-settings editor, SetChannel and Cancel each spell out their own check for whether the current device must be switched to another channel. State that rule in one place so the two cannot drift apart, with no change in behaviour.

SetChannel and Cancel both end up asking the same question: is there a device list, does it have a current device, and is that device on a channel other than the wanted one? Only then do they call SelectChannel. The two conditions are written separately, with the comparison the opposite way round, and SetChannel mixes in its own test that position_ equals openPosition_. It therefore takes a careful read to see that the remaining three checks match. The rule matters because SelectChannel is documented to stop the old channel's show, so a call for the channel already in use is best avoided on both paths.

I move the three shared checks and the call into a small function in the file's unnamed namespace, which takes the TLaserDevices pointer and the channel. A private member would read just as well, but it would have to be declared in the header, and nothing in the rule needs the editor's own state. The position test stays in SetChannel, because it decides whether the choice applies now or waits for Ok. Cancel does not need that test, since it has just set position_ back to openPosition_.

Suppose the current device is on channel 1 and the list position has not moved. An accepted SetChannel(1) makes no call and an accepted SetChannel(2) calls SelectChannel(2), both under the present condition and through the shared function. If the remembered channel is 1, a following Cancel sees 2 on the device and calls SelectChannel(1), again as it does today. With position_ at 3 and openPosition_ at 1, SetChannel only stores channel_, and the device is left alone.

A null devices_ pointer and a list without a current device still result in no call, because the function checks both before it reads the channel. The comments at the two call sites have to change as well, since the "only when it differs" part now belongs to the function. Tests should pin down that choosing a channel on the unchanged device reaches it at once, that a moved position holds the channel back, and that Cancel restores the remembered channel.

@@ -28,6 +28,13 @@
 
 // Channel counts of 65534 and 65535 are what a plug-in answers when it cannot tell.
 constexpr int32_t UnknownChannels = 65533;
+
+// Switches the current device to the channel. Without a current device, or when the device is
+// already on that channel, nothing is sent, since selecting a channel stops the old one's show.
+void SwitchCurrentChannel(TLaserDevices* devices, int32_t channel) {
+    if (devices && devices->CurrentDevice() && devices->CurrentChannel() != channel)
+        devices->SelectChannel(channel);
+}
 
 } // namespace
 
@@ -222,10 +229,9 @@
     // With the channel list disabled ChannelMax is 0, so only channel 0 is accepted.
     if (!InRange(channel, 0, ChannelMax())) return false;
     channel_ = channel;
-    // Sent to the device at once only when the list still shows the device current at Open and the
-    // channel really differs; otherwise channel_ waits for Ok.
-    if (devices_ && position_ == openPosition_ && devices_->CurrentDevice() && channel != devices_->CurrentChannel())
-        devices_->SelectChannel(channel);
+    // Goes to the device at once only while the list still shows the device current at Open;
+    // otherwise channel_ waits for Ok.
+    if (position_ == openPosition_) SwitchCurrentChannel(devices_, channel);
     return true;
 }
 
@@ -264,10 +270,8 @@
     // Drops the device choice; a later Ok then finds position_ equal to openPosition_ and does
     // nothing.
     position_ = openPosition_;
-    // Channels sent to the device by SetChannel are put back only when the device's channel
-    // differs.
-    if (devices_ && devices_->CurrentDevice() && devices_->CurrentChannel() != r.Channel)
-        devices_->SelectChannel(r.Channel);
+    // Puts back the channel if SetChannel has sent another one to the device.
+    SwitchCurrentChannel(devices_, r.Channel);
     channel_ = r.Channel;
     // Sent every time, since any point field may have been restored.
     PointsChanged();
